fit_by_moments refuses the whole fit as soon as the norm of one polynomial loses too many digits, even when the ordinates already follow a polynomial of lower degree exactly. A straight line over clustered abscissas then goes to the slower arithmetic for terms it does not need. Such a fit should be accepted if it is perfect at a degree of at least 1 whose norms are still trusted, with the terms above the last trusted degree set to zero. An imperfect fit must still be refused, leaving no sums in the outcome. Fits that reach the given degree must not change.

find_recurrence walks up the degrees and tests each norm twice: against least_share of the moments, and against least_ratio of the norm before it. If either test fails at some k it returns false, and fit_by_moments passes that on. The terms below k have passed both tests by then and are as good as in any accepted fit, but the boolean result does not say how many there are, so they are lost to the caller.

That matters because the degree asked for is often higher than the data need. The fit already reports the lowest degree at which is_perfect_fit holds, so for a straight line fitted up to degree 2 the second term is computed only to be ignored. If that second norm is the one that fails, the refusal rests on a term that would not appear in the answer. The caller in the orthogonal fit passes the number of distinct abscissas, capped by NDEG + 1, less one, so the degree given here is not tuned to the ordinates.

A small example shows it. Take 200 rows at t = -2, 200 rows at t = 2 and one row at t = 0, with shifted ordinates y = t / 4 and degree 2. The norm of p(1) is 1600. The norm of p(2) is 6400 - 1600 * 1600 / 401, which is about 15.96, so its ratio is about 0.00998. That is below least_ratio, 1/64 or 0.0156, and today the result is false although the line passes through every row.

The natural remedy is for find_recurrence to return the highest degree whose norm it trusts. That is the given degree on success and k - 1 at a failure. The rest of fit_by_moments then runs with this value, reached, in place of degree. I prefer this to relaxing least_share or least_ratio: looser limits would let imprecise norms into every fit, whereas here no term that fails a test is ever used. Calling the whole function again with a lower degree would also work, but it would repeat the first sweep for moments that are already summed.

Stopping short is only legitimate if the fit is perfect there. Otherwise the caller would get a lower degree than requested without a sound reason, so an imperfect fit still has to return false. At reached = 0 there is nothing to gain, because the explained sums start at degree 1 and the loop could never find a perfect fit. I therefore refuse at once when reached is below std::min(degree, 1), which still lets a requested degree of 0 through.

Refusals should not become much more expensive either. Without care, each one would now pay for a residual sweep first. After the first sweep the sum of squared residuals is already known roughly, as the sum of y^2 less each share squared times its norm. bound_of_residuals computes exactly this and allows it a doubt of 1e-10 times the count times y_reach squared. is_perfect_fit asks for agreement within 10 machine epsilons, which is far stricter, so a remainder above that doubt rules out a perfect fit and the second sweep can be skipped.

In the example the sum of y^2 is 100 and the share of p(1) is 0.25, which explains 0.0625 * 1600 = 100. The remainder is 0 against a doubt of about 1.0e-8, so the second sweep runs, finds zero residuals, and the fit comes back true, perfect, at degree 1. If the single row at t = 0 has y = 0.25 instead, the remainder is about 0.062, far above the doubt, and the fit is refused after the first sweep.

To use the remainder in both places I take it and the doubt out of bound_of_residuals into two small helpers, and give the 1e-10 a name beside the other limits. The arithmetic keeps its order, so the bound, and with it the scales of the second sweep, stays the same when reached equals degree. The comparison with the doubt is written negated, as in find_recurrence, so that a NaN remainder leads to a refusal.

Leftovers need attention. At a failure find_recurrence has already stored the norm of p(k), and perhaps its ratio, in a term that must not be trusted, so I clear the terms above reached when the short fit is accepted. A remainder within the doubt can still turn out imperfect after the second sweep. By then outcome and the terms are filled, so I reset both before returning false. The double-double routine probably overwrites them anyway, but it should not have to depend on that.

Tests should pin down both variants of the example: the line accepted with degree 1, is_perfect set, a zero error and a zeroed third term, and the bent one refused. A third case should place the middle row a tiny distance off the line, say 1e-6, so that the remainder of about 1e-12 passes the first check but the fit is still refused, with outcome back at its defaults. A well-spread set of abscissas should give the same bits as before. Any existing test that expects a refusal for clustered abscissas with exactly polynomial ordinates still has to be checked.

@@ -6,7 +6,9 @@
  * C(l) so that project can find the share of each p(k). rounded_sum rounds the polynomial to f64
  * coefficients of C(l), and a second sweep sums the residuals against that polynomial, whose
  * projection corrects the shares and the error. The reported degree is then the lowest at which
- * the fit counts as perfect, or the given degree.
+ * the fit counts as perfect, or the given degree. Where the norms lose too many digits on the way
+ * up, the fit ends at the last degree with a trusted norm, and is refused unless it is perfect
+ * there.
  */
 #include "numeric/arithmetic/fixed_point.hpp"
 #include "numeric/arithmetic/register_width.hpp"
@@ -24,6 +26,9 @@
 constexpr f64 least_share = 1.0 / 512;
 // The norm of each p(k) must also stay at least this share of the norm before it.
 constexpr f64 least_ratio = 1.0 / 64;
+// The first sweep leaves the sum of squared residuals in doubt by this share of the greatest sum
+// of y^2.
+constexpr f64 doubtful_share = 1e-10;
 
 constexpr i32 most_degrees = highest_moment_degree + 1; // from 0
 // Moments go to twice the degree, as the norm of p(k) needs sums of C(l) up to C(2k).
@@ -263,8 +268,9 @@
 }
 
 // Norms and recurrence from the moments. Row k holds the sums of p(k) C(l), l from k to 2 degree -
-// k. False where a norm loses too many digits by cancellation.
-bool find_recurrence(i32 degree, const pair_row& moments, orthogonal_term* terms) {
+// k. Returns the degree reached: the given one, or the last before a norm that loses too many
+// digits by cancellation.
+i32 find_recurrence(i32 degree, const pair_row& moments, orthogonal_term* terms) {
     // p(k+1) = (t - shift(k)) p(k) - ratio(k) p(k-1) from p(0) = 1, so row 0 is the moments
     // themselves.
     pair_row now = moments;
@@ -278,9 +284,9 @@
         // C(k)^2 = C(2k) + 2
         const f64 whole = k == 0 ? moments[0].high : moments[at(2 * k)].high + 2 * moments[0].high;
         // Written negated so that a NaN norm also fails.
-        if (!(term.norm.high >= least_share * whole)) return false;
+        if (!(term.norm.high >= least_share * whole)) return k - 1;
         term.ratio = k > 0 ? term.norm / terms[k - 1].norm : double_double{};
-        if (k > 0 && !(term.ratio.high >= least_ratio)) return false;
+        if (k > 0 && !(term.ratio.high >= least_ratio)) return k - 1;
         if (k == degree) break;
         // The coefficient of C(k-1) in p(k) is minus the previous step, so the shift, the sum of t
         // p(k)^2 over the norm, is this step less the previous one: shift(0) = step(0), p(1) then
@@ -296,7 +302,7 @@
                           chebyshev_ratio(l) * now[at(l - 1)];
         before = std::exchange(now, next);
     }
-    return true;
+    return degree;
 }
 
 // Coefficients of p(k) in C(l), l = 0 to k; monic.
@@ -347,21 +353,27 @@
     return fitted;
 }
 
+// Sum of squared residuals after the first sweep: by orthogonality the sum of y^2 less each share
+// squared times its norm.
+f64 squares_left(i32 degree, f64 square, const pair_row& share, const orthogonal_term* terms) {
+    for (i32 k = 0; k <= degree; ++k)
+        square -= share[at(k)].high * share[at(k)].high * terms[k].norm.high;
+    return square;
+}
+
+f64 doubt_of_squares(const scaled_rows& rows) {
+    return doubtful_share * rows.count * rows.y_reach * rows.y_reach;
+}
+
 // Bound of the residuals: by their magnitude, or by the sum of their squares after the first sweep.
-f64 bound_of_residuals(i32 degree, const scaled_rows& rows, f64 square, const pair_row& share,
-                       const chebyshev_sum& fitted, const orthogonal_term* terms) {
+f64 bound_of_residuals(i32 degree, const scaled_rows& rows, f64 squares,
+                       const chebyshev_sum& fitted) {
     // Each residual is at most y_reach plus 2 |fitted(k)| over all k, as no C(k) exceeds 2.
     f64 magnitude = rows.y_reach;
-    f64 left = square;
-    for (i32 k = 0; k <= degree; ++k) {
-        magnitude += 2.0 * std::abs(fitted[at(k)]);
-        // By orthogonality the sum of squared residuals is the sum of y^2 less each share squared
-        // times its norm; no single residual exceeds its square root.
-        left -= share[at(k)].high * share[at(k)].high * terms[k].norm.high;
-    }
-    // The doubt keeps the root positive when cancellation leaves left at or below zero.
-    const f64 doubt = 1e-10 * rows.count * rows.y_reach * rows.y_reach;
-    return std::min(magnitude, std::sqrt(std::max(left, 0.0) + doubt));
+    for (i32 k = 0; k <= degree; ++k) magnitude += 2.0 * std::abs(fitted[at(k)]);
+    // No single residual exceeds the root of the sum of squares. The doubt keeps the root positive
+    // when cancellation leaves squares at or below zero.
+    return std::min(magnitude, std::sqrt(std::max(squares, 0.0) + doubt_of_squares(rows)));
 }
 
 } // namespace
@@ -379,28 +391,33 @@
         moments[at(k)] = value_of(sums.abscissa[at(k)], scales.abscissa);
     for (i32 k = 0; k <= degree; ++k)
         with_ordinates[at(k)] = value_of(sums.ordinate[at(k)], scales.ordinate);
-    if (!find_recurrence(degree, moments, terms)) return false;
-
-    const expansions p = expand_polynomials(degree, terms);
+    const i32 reached = find_recurrence(degree, moments, terms);
+    // Short of the given degree only a perfect fit counts, and that takes at least degree 1.
+    if (reached < std::min(degree, 1)) return false;
+
+    const expansions p = expand_polynomials(reached, terms);
     pair_row share{};
-    project(degree, p, terms, with_ordinates, share);
-    const chebyshev_sum fitted = rounded_sum(degree, p, share);
-    const f64 square = value_of(sums.square, scales.square).high;
+    project(reached, p, terms, with_ordinates, share);
+    const chebyshev_sum fitted = rounded_sum(reached, p, share);
+    const f64 squares =
+        squares_left(reached, value_of(sums.square, scales.square).high, share, terms);
+    // Spares the second sweep where the first rules out a perfect fit; negated for a NaN.
+    if (reached < degree && !(squares <= doubt_of_squares(rows))) return false;
     // The second sweep's scales follow the residuals' bound, finer than the ordinates' when the
     // fit is close.
-    const residual_scales fine(bound_of_residuals(degree, rows, square, share, fitted, terms));
+    const residual_scales fine(bound_of_residuals(reached, rows, squares, fitted));
     residual_sums left;
-    run_loop<residual_sweep>(degree, rows, fitted, fine, left);
+    run_loop<residual_sweep>(reached, rows, fitted, fine, left);
     pair_row with_residuals{};
-    for (i32 k = 0; k <= degree; ++k)
+    for (i32 k = 0; k <= reached; ++k)
         with_residuals[at(k)] = value_of(left.product[at(k)], fine.product);
     pair_row change{};
-    project(degree, p, terms, with_residuals, change);
+    project(reached, p, terms, with_residuals, change);
 
     // Correcting the shares by change lowers the sum of squared residuals by change squared times
     // the norm of each p(k).
     outcome.error = value_of(left.square, fine.square) + value_of(left.rest, fine.rest);
-    for (i32 k = 0; k <= degree; ++k) {
+    for (i32 k = 0; k <= reached; ++k) {
         orthogonal_term& term = terms[k];
         term.coefficient = share[at(k)] + change[at(k)];
         term.explained = term.coefficient * term.coefficient * term.norm;
@@ -408,17 +425,27 @@
     }
     // The total leaves out term 0, so it measures the spread about the constant term.
     outcome.total = outcome.error;
-    for (i32 k = degree; k > 0; --k) outcome.total = outcome.total + terms[k].explained;
+    for (i32 k = reached; k > 0; --k) outcome.total = outcome.total + terms[k].explained;
     double_double explained;
     outcome.degree = 0;
     outcome.is_perfect = false;
     // Adds explained sums from degree 1 up until is_perfect_fit holds; a perfect fit reports no
     // error.
-    while (outcome.degree < degree && !outcome.is_perfect) {
+    while (outcome.degree < reached && !outcome.is_perfect) {
         explained = explained + terms[++outcome.degree].explained;
         outcome.is_perfect = is_perfect_fit(outcome.total, explained);
     }
     if (outcome.is_perfect) outcome.error = {};
+    if (reached < degree) {
+        // The term after the last trusted one holds a norm without enough digits; a refusal keeps
+        // no term at all.
+        const i32 kept = outcome.is_perfect ? reached + 1 : 0;
+        std::fill(terms + kept, terms + degree + 1, orthogonal_term{});
+        if (!outcome.is_perfect) {
+            outcome = {};
+            return false;
+        }
+    }
     return true;
 }
 
